The dict that `stats()` returns can mix two moments. The message counters are read before the dict is created, but the reader's state and its error are read while the dict is being filled. If the reader ends in between, the dict says "stopped" and carries the error beside a `delivered` count that misses the last message. Anyone who takes "stopped" as the sign that the counters are final is misled. Please make the counters, the reader state and the error describe the same moment. Keys, their order and their meaning should stay as they are.

`stats()` is already careful about its numbers. It copies `delivered_`, then asks the ring for its counters in one call, and only then creates the dict. The comment above those reads explains why: creating the dict may start a collection, a collection may run Python code, and Python code may let a reader deliver. The same care is missing for the other half of the report. `state_` is read when the "reader" entry is made, and `state_` and `error_` are read again for the "error" entry, all after `PyDict_New()`.

That leaves a window between the counters and the state. Suppose the ring has stored 5 messages, `delivered_` is 4, one message is pending and the reader is running. `stats()` copies these numbers, and `PyDict_New()` sets off a finalizer that gives up the interpreter lock. The reader takes the fifth message, its delivery is counted as the callback starts, the callback raises, and the record becomes stopped with that exception.

Under the present lines the caller then gets stored 5, delivered 4, pending 1, reader "stopped" and the error. The message that caused the error is the one the count leaves out, so the dict describes a moment that never existed. With the new lines the same call reports stored 5, delivered 4, pending 1 and reader "running", with no "error" key, which is exactly how things stood when the counters were read. The following call reports delivered 5, "stopped" and the exception.

The cure is to treat the whole report as one snapshot. `stats()` fills a small local struct with `delivered_`, the ring's counts, the reader state and the error, and hands it to a helper that only builds the dict and never looks at the record. I prefer this to copying `state_` and `error_` into two more locals at the top of the function. With the helper separate, a later entry cannot quietly read a live field halfway through the build, because the helper has no access to the record at all.

Reading the state after building the dict, or reading everything again if something changed, would not be better. A second read of the counters could race in the same way, and a loop would need a rule for when to give up. Reading early costs nothing, because copying the fields and taking a reference run no Python code. The order of the first two reads has to stay: `delivered_` first and the ring second, since the bound on delivered, dropped and pending stated in the comment depends on it.

The error needs more than a copied pointer. While the dict is being built, a restart may call `clear()`, which drops the record's reference and may free the exception. The snapshot therefore holds it in a `py::Ref` made with `borrow`, which takes a reference of its own. If the record is stopped when `stats()` begins and is restarted during the build, the present lines report "running" with no error beside the older counters. The new lines report "stopped" with the exception that was stored then, and the object is still alive when it goes into the dict.

Taking state and error together only helps if the record itself never shows them out of step. I checked the two places that change both. `reader_started()` sets `running` before it clears the error, so a finalizer set off by that release already sees the new state. `reader_stopped()` sets `stopped` and then stores the exception with `Py_XSETREF`, which releases the old value last. Neither needs different behaviour, but the order now matters to `stats()`, so a short comment at each place should say so.

Quiet cases must come out as before. When `ring` is `Py_None` the counts stay at zero, because the struct value-initialises them. A reader that stopped without an exception object still gives "stopped" and no "error" key, since the snapshot's `Ref` is null. The error is copied only in the stopped state, which is the condition the present lines apply. The entries are written in the same sequence, and a failed insertion still returns null with the Python error pending.

A test should pin the ordinary results first: the keys and their order for a running reader, and the same keys plus "error" after a callback raises, with the very exception object as its value. The interleaving itself is hard to force from Python, because it depends on when a collection runs, so I would not build a timing test around it. What guards against it is the structure, in which every field of the record is read before the first Python object is created.

@@ -6,6 +6,8 @@
 namespace orvix::corvane {
 
 void DeliveryRecord::reader_started() noexcept {
+    // The state first: releasing the old error may run Python code that
+    // calls stats(), which must not find "stopped" without its error.
     state_ = ReaderState::running;
     clear();
 }
@@ -16,6 +18,8 @@
 
 void DeliveryRecord::reader_stopped(PyObject* exception) noexcept {
     if (ended()) return;
+    // No Python code runs until both fields are set: stats() reads them as
+    // a pair (Py_XSETREF releases the old error last).
     state_ = ReaderState::stopped;
     Py_XSETREF(error_, Py_XNewRef(exception));
 }
@@ -42,12 +46,35 @@
     return "?";
 }
 
+// What one stats() call reports, read in full before its dict is built.
+struct Snapshot {
+    std::uint64_t delivered = 0;
+    OrvixRingCounts counts{};
+    ReaderState reader = ReaderState::not_started;
+    py::Ref error;   // null unless the reader had stopped with an exception
+};
+
 bool put(PyObject* dict, const char* key, py::Ref value) {
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
 bool put_count(PyObject* dict, const char* key, unsigned long long n) {
     return put(dict, key, py::Ref::steal(PyLong_FromUnsignedLongLong(n)));
+}
+
+// Builds the dict from the snapshot alone: the record may change meanwhile.
+PyObject* to_dict(const Snapshot& snapshot) {
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    PyObject* d = dict.get();
+    const OrvixRingCounts& counts = snapshot.counts;
+    const bool ok = put_count(d, "stored", counts.stored) && put_count(d, "refused", counts.refused) &&
+                    put_count(d, "dropped", counts.dropped) &&
+                    put_count(d, "delivered", snapshot.delivered) &&
+                    put_count(d, "pending", counts.pending) &&
+                    put(d, "reader", py::Ref::steal(PyUnicode_FromString(state_name(snapshot.reader)))) &&
+                    (!snapshot.error || put(d, "error", snapshot.error));
+    return ok ? dict.release() : nullptr;
 }
 
 }  // namespace
@@ -62,19 +89,16 @@
     // one wait_front shows, counted at pop_front): delivered <= taken + 1
     // when read, and taken only grows until the ring is read. Both reads
     // come before anything that could run Python code and so let a reader
-    // deliver in between (the dict below may start a collection).
-    const std::uint64_t delivered = delivered_;
-    OrvixRingCounts counts{};
-    if (ring != Py_None) orvix_spscqueue_vtable(ring)->counts(ring, &counts);
-    py::Ref dict = py::Ref::steal(PyDict_New());
-    if (!dict) return nullptr;
-    PyObject* d = dict.get();
-    const bool ok = put_count(d, "stored", counts.stored) && put_count(d, "refused", counts.refused) &&
-                    put_count(d, "dropped", counts.dropped) && put_count(d, "delivered", delivered) &&
-                    put_count(d, "pending", counts.pending) &&
-                    put(d, "reader", py::Ref::steal(PyUnicode_FromString(state_name(state_)))) &&
-                    (state_ != ReaderState::stopped || !error_ || put(d, "error", py::Ref::borrow(error_)));
-    return ok ? dict.release() : nullptr;
+    // deliver in between (building the dict may start a collection). So do
+    // the reads of the reader's state and error, and the snapshot owns the
+    // error: a reader that ends or restarts while the dict is built shows
+    // in the next stats(), not beside this one's counters.
+    Snapshot snapshot;
+    snapshot.delivered = delivered_;
+    if (ring != Py_None) orvix_spscqueue_vtable(ring)->counts(ring, &snapshot.counts);
+    snapshot.reader = state_;
+    if (state_ == ReaderState::stopped) snapshot.error = py::Ref::borrow(error_);
+    return to_dict(snapshot);
 }
 
 }  // namespace orvix::corvane
